The system service tests ask nearly everything of one desktop of the default size. A maximized size fixed at 1280 x 760 would pass, and so would clipboard, pointer or opened-address state shared between desktops. The current-system test finds no windows in an inner system, but the outer one has none either.

Extend the tests so that the work area, the screen and maximized sizes, the shell's open, the clipboard, the pointer, the clock and the window list are also checked on a second desktop. Cover a clock that wraps, and systems nested two deep. Keep the existing checks.

The free functions under test act on the current window system, and each window system has its own backend. The value of these tests therefore lies in showing that a service asks the right backend, and not merely that it returns a plausible value. Most of the present checks cannot tell the two apart, because only the fixture's desktop exists while they run.

The metrics table is the clearest case. It expects 1280 for SM_CXMAXIMIZED and 760 for SM_CYMAXIMIZED, which are the default headless desktop's numbers. An implementation that returned those two numbers as constants would satisfy both rows. Nothing near them asks for the same metrics on a desktop of another size.

The headless backend already accepts options for the screen size, the task bar height and the first clock reading, so no support code has to change elsewhere. What is missing here is a short way to put a second desktop in place. I want a small class that owns a WindowSystem and keeps a pointer to its HeadlessBackend, built as the shared fixture builds its own pair. While an object of that class lives, its system is the newest and therefore the current one. When it goes out of scope, the fixture's system is current again.

I could construct a WindowSystem by hand in each test, as the current-system test does now with inner. That form gives away the backend pointer, though, and the new checks need it to see what reached the second desktop. Changing the fixture's own desktop through a constructor argument is no better: it would still leave one desktop per test, so shared state would stay undetected.

For sizes I choose a parameterized test in the style of the metrics table, where each case pairs the options with the work area they must produce. A 1920 x 1080 screen with a 40 pixel task bar gives a work area ending at row 1040. A 1024 x 768 screen with 30 pixels gives 738. An 800 x 600 screen with no task bar gives the full 600 rows, which covers the edge where the work area and the screen coincide.

Each case writes the work area out as a literal rectangle instead of computing it from the options, so the expected value does not repeat the subtraction it is meant to check. The test then compares SPI_GETWORKAREA with that rectangle, the two screen metrics with the configured size, and the two maximized metrics with the rectangle's width and height. With the constants from my example, the first case would get 760 where it needs 1040, so it would fail as it should.

The shell test uses one address twice, once in the call and once in the expected list. A second desktop needs the same address a third time, so I give it a local name. After the refused calls, the second desktop opens that address and must hold exactly that one entry, while the first desktop's list must still have size 1. If the list were shared, the first desktop would show 2. For the second call I require only a result above 32, because that is what the call promises, and the exact 42 is already pinned by the first call.

The clipboard test reads back "复制" through both the free function and the backend. That proves the text arrives, but a single clipboard behind all backends would pass too. On a second desktop the clipboard must first read as empty, and then its own text must reach its own backend. Once that desktop is gone, GetClipboardText must give "复制" again. The inner scope matters here, because the last read has to go through the free function with the fixture's system current.

For the pointer, the test ends with GetCursorPos giving (300, 200). I record the first desktop's cursor shape at that point rather than assuming one, because the test has just restored whatever cursor was there before. The second desktop then takes the hand cursor and moves its pointer to (40, 50). Both values must appear on the second backend, while the first keeps its recorded shape and (300, 200). The hand is a safe choice because the same test already checks that it loads.

The clock test carries a comment saying that unsigned subtraction still gives 1234 if the tick count wraps between the two reads. No wrap ever happens there, since the default clock starts at 1000 and one advance of 1234 takes it to 2234. The claim is right, but the test only states it.

A second desktop can start at 0xFFFFFF00, which is 256 ms before a 32-bit count returns to zero. Advancing it by 1234 must give a reading of 978, since 1234 less 256 is 978, and the difference from the first reading must still be 1234. This relies on GetTickCount returning the backend's reading unchanged, which is probably so given that the test's own name calls it the backend's clock. I also check that the first desktop's clock still stands 1234 past its own earlier reading, so advancing one clock cannot move the other.

The current-system test has a quieter weakness. It expects GetTopLevelWindows to be empty in inner, but the fixture has not created any window by then. A single window list shared by all systems would therefore also have size 0. Creating one top-level window first makes the check meaningful: inner must still see none, and the fixture must list exactly that window both before and after.

That test speaks of systems that stack, yet it goes only one level deep. With one inner system, returning to the previous system and returning to the first one ever created are the same thing. A second nested desktop separates them, because when it ends, the current system must be the middle one and not the fixture's.

All of this stays inside the tests, and the existing expectations keep their values. The only rewritten construction is that of inner, which uses the new class and is compared through its System accessor. The opening comment should also say why a second desktop appears, so that a later reader does not take these checks for repetition.

@@ -1,5 +1,7 @@
 // System services: metrics, the work area, interface fonts, the version,
-// the shell's open, the clipboard, cursors and the clock.
+// the shell's open, the clipboard, cursors and the clock. What the desktop
+// answers is also asked of a second desktop, where fixed values or state
+// shared between desktops would show.
 
 #include "WindowTestHarness.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 class SystemServicesTest : public WindowTest {};
+
+// A second desktop with its own window system, which is the current one while this object lives.
+class OtherDesktop {
+public:
+    explicit OtherDesktop(const win::HeadlessOptions& options = {})
+        : m_backend(new win::HeadlessBackend(options)),
+          m_system(std::unique_ptr<win::Backend>(m_backend))
+    {
+    }
+
+    [[nodiscard]] win::HeadlessBackend& Desktop() { return *m_backend; }
+    [[nodiscard]] WindowSystem& System() { return m_system; }
+
+private:
+    win::HeadlessBackend* m_backend;  // owned by m_system
+    WindowSystem m_system;
+};
 
 TEST_F(SystemServicesTest, TheWorkAreaLeavesOutTheTaskBar)
 {
@@ -42,6 +61,34 @@
                       MetricCase{SM_CXSMICON, 16}, MetricCase{SM_CXMAXIMIZED, 1280}, MetricCase{SM_CYMAXIMIZED, 760},
                       MetricCase{-1, 0}));
 
+// A desktop and the work area it must report.
+struct DesktopCase {
+    win::HeadlessOptions options;
+    RECT workArea;
+};
+
+class DesktopSizeTest : public WindowTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopSizeTest, TheWorkAreaAndMetricsFollowTheCurrentDesktop)
+{
+    const DesktopCase& c = GetParam();
+    const OtherDesktop other(c.options);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, c.workArea);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.options.screenSize.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.options.screenSize.cy);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), c.workArea.Width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), c.workArea.Height());
+}
+
+// Without a task bar the work area is the whole screen.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopSizeTest,
+    ::testing::Values(DesktopCase{win::HeadlessOptions{{1920, 1080}, 40}, Rect(0, 0, 1920, 1040)},
+                      DesktopCase{win::HeadlessOptions{{1024, 768}, 30}, Rect(0, 0, 1024, 738)},
+                      DesktopCase{win::HeadlessOptions{{800, 600}, 0}, Rect(0, 0, 800, 600)}));
+
 TEST_F(SystemServicesTest, NonClientMetricsNameTheInterfaceFonts)
 {
     NONCLIENTMETRICS m;
@@ -68,13 +115,19 @@
 {
     // ShellExecute reports failure with values of 32 or less; a successful open hands the address
     // to the desktop's opener.
-    EXPECT_EQ(ShellExecute(nullptr, "open", "https://example.org/", "", "", SW_SHOWMAXIMIZED), 42);
-    EXPECT_EQ(Desktop().OpenedUrls(), std::vector<std::string>{"https://example.org/"});
+    const std::string address = "https://example.org/";
+    EXPECT_EQ(ShellExecute(nullptr, "open", address, "", "", SW_SHOWMAXIMIZED), 42);
+    EXPECT_EQ(Desktop().OpenedUrls(), std::vector<std::string>{address});
     EXPECT_LE(ShellExecute(nullptr, "print", "a.txt", "", "", SW_SHOW), 32) << "only open is offered";
     EXPECT_LE(ShellExecute(nullptr, "open", "", "", "", SW_SHOW), 32);
     // The refused print verb and the empty file add nothing, so the single address from the first
     // call remains.
     EXPECT_EQ(Desktop().OpenedUrls().size(), 1u);
+    // A second desktop opens the address itself; the first one's list does not grow.
+    OtherDesktop other;
+    EXPECT_GT(ShellExecute(nullptr, "open", address, "", "", SW_SHOW), 32);
+    EXPECT_EQ(other.Desktop().OpenedUrls(), std::vector<std::string>{address});
+    EXPECT_EQ(Desktop().OpenedUrls().size(), 1u);
 }
 
 TEST_F(SystemServicesTest, TheClipboardGoesThroughTheBackend)
@@ -84,6 +137,14 @@
     SetClipboardText("复制");
     EXPECT_EQ(GetClipboardText(), "复制");
     EXPECT_EQ(Desktop().ClipboardText(), std::optional<std::string>("复制"));
+    {
+        // A second desktop has a clipboard of its own.
+        OtherDesktop other;
+        EXPECT_EQ(GetClipboardText(), "");
+        SetClipboardText("other");
+        EXPECT_EQ(other.Desktop().ClipboardText(), std::optional<std::string>("other"));
+    }
+    EXPECT_EQ(GetClipboardText(), "复制");
 }
 
 TEST_F(SystemServicesTest, CursorsAreTheStandardIdsAndReachTheBackend)
@@ -101,6 +162,15 @@
     POINT p;
     GetCursorPos(p);
     EXPECT_EQ(p, Point(300, 200));
+    // A second desktop's pointer changes shape and moves without touching the first one's.
+    const int shape = Desktop().CurrentCursorShape();
+    OtherDesktop other;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetCursorPos(40, 50);
+    EXPECT_EQ(other.Desktop().CurrentCursorShape(), IDC_HAND);
+    EXPECT_EQ(other.Desktop().CursorPos(), Point(40, 50));
+    EXPECT_EQ(Desktop().CurrentCursorShape(), shape);
+    EXPECT_EQ(Desktop().CursorPos(), Point(300, 200));
 }
 
 TEST_F(SystemServicesTest, TheClockIsTheBackendsClock)
@@ -109,6 +179,17 @@
     const DWORD before = GetTickCount();
     Desktop().AdvanceClock(1234);
     EXPECT_EQ(GetTickCount() - before, 1234u);
+    // This desktop starts 256 ms before its 32-bit clock wraps, so 1234 ms later it reads 978.
+    win::HeadlessOptions options;
+    options.startMs = 0xFFFFFF00u;
+    OtherDesktop other(options);
+    const DWORD beforeWrap = GetTickCount();
+    EXPECT_EQ(beforeWrap, 0xFFFFFF00u);
+    other.Desktop().AdvanceClock(1234);
+    EXPECT_EQ(GetTickCount(), 978u);
+    EXPECT_EQ(GetTickCount() - beforeWrap, 1234u);
+    // The first desktop's clock has not moved with it.
+    EXPECT_EQ(Desktop().NowMs() - before, 1234u);
 }
 
 TEST_F(SystemServicesTest, TheCurrentSystemIsTheNewestOneAlive)
@@ -117,12 +198,22 @@
     // it returns to the fixture's system.
     EXPECT_TRUE(WindowSystem::Exists());
     EXPECT_EQ(&WindowSystem::Current(), &System());
+    // With a window out here, an empty list inside shows that the trees are separate.
+    const HWND top = TopLevel(Rect(10, 10, 110, 60));
+    EXPECT_EQ(GetTopLevelWindows(), std::vector<HWND>{top});
     {
-        WindowSystem inner(std::make_unique<win::HeadlessBackend>());
-        EXPECT_EQ(&WindowSystem::Current(), &inner);
+        OtherDesktop inner;
+        EXPECT_EQ(&WindowSystem::Current(), &inner.System());
         EXPECT_EQ(GetTopLevelWindows().size(), 0u);
+        {
+            OtherDesktop innermost;
+            EXPECT_EQ(&WindowSystem::Current(), &innermost.System());
+        }
+        // Back to the one below, not to the oldest.
+        EXPECT_EQ(&WindowSystem::Current(), &inner.System());
     }
     EXPECT_EQ(&WindowSystem::Current(), &System());
+    EXPECT_EQ(GetTopLevelWindows(), std::vector<HWND>{top});
 }
 
 }  // namespace
